Some level tests change state that belongs to the whole program: the running script program and the scripts switch, the ambient light, and the AI's seek points. They undo those changes by hand in their last lines. When such a test ends early, through a failed assertion or a fatal report that throws, the state stays behind and can make later tests in the same run fail for reasons of their own. These tests should put that state back however they end, and the suite should check this. The existing checks must stay as strict as they are.

The tests in question share a weakness: they set something program-wide, run their checks, and undo the setting in statements at the bottom. That only works if control reaches the bottom. In a GoogleTest body an `ASSERT_` macro returns from the function, and an exception leaves it altogether, so the undoing statements are skipped exactly when something has gone wrong.

The scripted way point test shows it best. It installs `FatalThrows`, so a fatal report becomes an exception, then calls `KTScriptable::SetScriptsOn(true)` and constructs a `LoadedMission`. If loading that mission reports a fatal error, the exception leaves the test and GoogleTest normally goes on with the next one. `SetScriptsOn(false)` and `QFSimpleVirtualMachine::Shutdown()` near the end never run. The assertions further inside that block probably have the same effect when they fail.

What remains then is not harmless. With the scripts still on and the guard program still loaded, a later test that loads a mission may bind its way points when it expects them unbound, or stop on a class name the leftover program does not have. `Initialize` also appends to whatever is already loaded, which is why the test begins with a `Shutdown()`. One genuine failure could therefore be reported as several, and which ones appear would depend on the order of the tests.

The light test does the same on a smaller scale. It stores `KTLightZone::ambientLight` in `saved`, writes 0.2f, and assigns `saved` back in its last statement. A failing `EXPECT_` continues, so ordinary mismatches are fine, but an exception between the two assignments leaves 0.2f in place for the rest of the process. The seek point test calls `ClearForLevel()` by hand at the top of its loop, once more before the 10.5 case, and at the end. A size check in the loop is probably an `ASSERT_`, and its failure would skip the final clearing.

The remedy that fits C++ and this suite is to tie each setting to an object whose destructor undoes it. Destructors run on a normal end, on the early return of an `ASSERT_` macro, and while an exception that GoogleTest catches unwinds the stack. The test support already works this way with `FatalThrows` and `ScratchDir`, so three small scope classes will look familiar.

I considered a fixture class with `TearDown` instead. It would reset the state after the test, but only once the whole body has ended, and the tests involved belong to different suites with different needs. Turning the assertions into expectations would be worse: it would loosen the checks, let a test run on with a broken setup, and do nothing about exceptions. Scope objects leave the checks as they are and let the cleanup happen partway through a test where that matters.

For scripts I put the whole setup into `ScriptProgram`. Its constructor shuts down whatever is loaded, assembles the source into the given folder and initialises the machine from it, and it switches the scripts on only if both steps succeed. A constructor cannot use `ASSERT_`, because that macro returns from a void function, so it records the result, and the test asserts `IsRunning()` with the assembler's error text as the message. A broken setup still stops the test at the start, as the two present assertions do.

The destructor switches the scripts off and then calls `Shutdown()`, the same order as the present closing statements. It sets `false` rather than restoring an earlier value, because that is what the test does today. Lifetimes matter here: the script object has to outlive the missions whose way points are bound to its classes, and the scratch folder has to outlive the script object. Declaring the folder, then `ScriptProgram`, then the missions gives that, since locals are destroyed in reverse order. I pass the folder in so that one folder serves both the compiled program and the saved file.

One part cannot stay where it is. At the end of the scripted test, a mission is loaded after the scripts are off, to check that the name "Guard" is kept and nothing is bound. With the switch now held until the end of the scope, that check needs a place outside it. I give it its own test, which runs the program in an inner scope, checks that the switch is on there, then checks that it is off afterwards and makes the same two way point checks. No check is lost, and the one on `ScriptsOn()` says directly what the closing statements only assumed.

The alternative was a `Stop()` method called halfway through the original test. That would bring back a manual step and a destructor that has to allow for having been stopped already. Separate tests are simpler, and a failure in the save and restore part no longer hides the result of the unbound case. The fatal check for the unknown class "Nobody" stays in the original test, because it needs the program running.

`AmbientLight` copies the current value, sets the new one and writes the copy back. In the light test I create it after the mission is loaded, where the value is saved today, in case loading itself touches the light. `EmptyLevelAI` clears the lists in both its constructor and its destructor. Inside the loop it is created per case, so each case still begins with empty lists, and the 10.5 case gets one of its own. Its destructor replaces the final manual clearing.

As an example, suppose the ambient light is 1.0 before the light test and something throws after the test has set its value. Under the present lines the next test sees 0.2, because the assignment from `saved` is skipped. With the scope object, unwinding writes 1.0 back before GoogleTest moves on. Likewise, if the scripted test's first `LoadedMission` throws, today the switch stays true and the program stays loaded. With `ScriptProgram`, the switch is false and `Shutdown()` has run by the time the exception reaches the framework.

Since the point of all this is the abnormal exit, that is what a test should pin. `LevelState.EndsWithItsScopeOnAThrow` enters a lambda that takes both the lists and the light, merges one search point, raises the light by 0.5 and checks that both took effect. It then throws a `FatalReport`, the same type a fatal report raises under `FatalThrows`. Afterwards the light must equal the value read at the start and the seek points must be empty. Without the inner checks the test could pass although the helpers had set nothing.

The helpers live in the anonymous namespace next to the tests that use them, and their copies are deleted, because a copied object would undo the same setting twice. A mission load still leaves its AI points behind as before, which another test probably relies on when it checks that the next load empties them. I leave that alone, since it is how the level code behaves and not something these tests set by hand. The program itself is untouched, and the expected light values, merge counts and fatal text stay as they are.

@@ -58,6 +58,48 @@
 }
 
 fixtures::MissionRecord NoMission() { return fixtures::MissionRecord{}; }
+
+// The AI's program-wide lists, empty at the start of a scope and again at its end, however the
+// test leaves it: a failed ASSERT returns and a fatal report throws.
+class EmptyLevelAI {
+public:
+    EmptyLevelAI() { KTLevelAI::ClearForLevel(); }
+    ~EmptyLevelAI() { KTLevelAI::ClearForLevel(); }
+    EmptyLevelAI(const EmptyLevelAI&) = delete;
+    EmptyLevelAI& operator=(const EmptyLevelAI&) = delete;
+};
+
+// While alive, the ambient light has the given value; the previous one comes back after.
+class AmbientLight {
+public:
+    explicit AmbientLight(float light) : m_previous(KTLightZone::ambientLight)
+    {
+        KTLightZone::ambientLight = light;
+    }
+    ~AmbientLight() { KTLightZone::ambientLight = m_previous; }
+    AmbientLight(const AmbientLight&) = delete;
+    AmbientLight& operator=(const AmbientLight&) = delete;
+
+private:
+    float m_previous;
+};
+
+TEST(LevelState, EndsWithItsScopeOnAThrow)
+{
+    const float before = KTLightZone::ambientLight;
+    const float raised = before + 0.5f;
+    auto leaveEarly = [&] {
+        const EmptyLevelAI lists;
+        const AmbientLight ambient(raised);
+        KTLevelAI::MergeSearchPoint(KTMapPosition(100, 100), 1);
+        EXPECT_EQ(KTLevelAI::SeekPoints().size(), 1u);
+        EXPECT_EQ(KTLightZone::ambientLight, raised);
+        throw FatalReport(__FILE__, __LINE__, "left early");
+    };
+    EXPECT_THROW(leaveEarly(), FatalReport);
+    EXPECT_EQ(KTLightZone::ambientLight, before);
+    EXPECT_TRUE(KTLevelAI::SeekPoints().empty());
+}
 
 TEST(LevelZones, DemoLevelAndMissionLoad)
 {
@@ -399,7 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points.size());
-        KTLevelAI::ClearForLevel();
+        const EmptyLevelAI lists;
         for (const auto& p : c.points) {
             KTLevelAI::MergeSearchPoint(KTMapPosition(p.place.x, p.place.y), p.direction);
         }
@@ -409,11 +451,10 @@
         }
     }
     // 10.5 apart: two points.
-    KTLevelAI::ClearForLevel();
+    const EmptyLevelAI lists;
     KTLevelAI::MergeSearchPoint(KTMapPosition(100, 100), 1);
     KTLevelAI::MergeSearchPoint(KTMapPosition(110.5f, 100), 2);
     EXPECT_EQ(KTLevelAI::SeekPoints().size(), 2u);
-    KTLevelAI::ClearForLevel();
 }
 
 TEST(LevelAI, FreshnessAndDelay)
@@ -597,15 +638,39 @@
     return v;
 }
 
+// While alive, the source is the process's one script program and the scripts are on; after,
+// they are off and the program is empty. The missions bound to it must end before it does.
+class ScriptProgram {
+public:
+    ScriptProgram(const testsupport::ScratchDir& dir, const char* source)
+    {
+        QFSimpleVirtualMachine::Shutdown();
+        m_running = scriptasm::AssembleToFile(source, dir / "ways.scb", m_error) &&
+                    QFSimpleVirtualMachine::Initialize(dir / "ways");
+        KTScriptable::SetScriptsOn(m_running);
+    }
+    ~ScriptProgram()
+    {
+        KTScriptable::SetScriptsOn(false);
+        QFSimpleVirtualMachine::Shutdown();
+    }
+    ScriptProgram(const ScriptProgram&) = delete;
+    ScriptProgram& operator=(const ScriptProgram&) = delete;
+
+    bool IsRunning() const { return m_running; }
+    const std::string& Error() const { return m_error; }  // the assembler's
+
+private:
+    bool m_running = false;
+    std::string m_error;
+};
+
 TEST(LevelWays, ScriptedWayPointsBindAndSave)
 {
     FatalThrows fatal;
     testsupport::ScratchDir dir;
-    QFSimpleVirtualMachine::Shutdown();
-    std::string error;
-    ASSERT_TRUE(scriptasm::AssembleToFile(kGuardScript, dir / "ways.scb", error)) << error;
-    ASSERT_TRUE(QFSimpleVirtualMachine::Initialize(dir / "ways"));
-    KTScriptable::SetScriptsOn(true);
+    const ScriptProgram scripts(dir, kGuardScript);
+    ASSERT_TRUE(scripts.IsRunning()) << scripts.Error();
     {
         LoadedMission demo;
         KTWayPoint& guard = *(*demo.ways->WayAt(0))[2];
@@ -631,8 +696,18 @@
     unknown.ways[0][2].data = std::string("Nobody\0", 7);
     ExpectFatal([&] { LoadedMission demo(fixtures::DemoLevel(), fixtures::DemoLevelZones(), unknown); },
                 "Structural error in KTD, a Waypoint has got a script reference that does not exist !");
-    KTScriptable::SetScriptsOn(false);
-    QFSimpleVirtualMachine::Shutdown();
+}
+
+TEST(LevelWays, WayPointsStayUnboundOnceTheScriptsEnd)
+{
+    FatalThrows fatal;
+    testsupport::ScratchDir dir;
+    {
+        const ScriptProgram scripts(dir, kGuardScript);
+        ASSERT_TRUE(scripts.IsRunning()) << scripts.Error();
+        EXPECT_TRUE(KTScriptable::ScriptsOn());
+    }
+    EXPECT_FALSE(KTScriptable::ScriptsOn());
     // With scripts off the name is kept and nothing is bound.
     LoadedMission off;
     EXPECT_EQ((*off.ways->WayAt(0))[2]->scriptName, "Guard");
@@ -647,8 +722,7 @@
     second.x += 44;
     level.lights.push_back(second);
     LoadedMission demo(level, fixtures::DemoLevelZones(), NoMission());
-    const float saved = KTLightZone::ambientLight;
-    KTLightZone::ambientLight = 0.2f;
+    const AmbientLight ambient(0.2f);
     // Centres (256, 256) and (300, 256), radius 100, strength 0.5 each.
     EXPECT_FLOAT_EQ(demo.grid->GetLightAtMapPoint(QFGeoPoint2D(280, 256), 1), 0.8f * 0.5f + 0.2f);
     EXPECT_FLOAT_EQ(demo.grid->GetLightAtMapPoint(QFGeoPoint2D(180, 256), 1), 0.24f * 0.5f + 0.2f);
@@ -656,7 +730,6 @@
     EXPECT_FLOAT_EQ(demo.grid->GetLightAtMapPoint(QFGeoPoint2D(280, 256), 0), 0.2f);  // lights floor 1 only
     EXPECT_EQ(demo.grid->IndexOfLightZone(demo.grid->LightZones().At(1)), 1);
     EXPECT_EQ(demo.grid->IndexOfLightZone(demo.Sector(0)), -1);
-    KTLightZone::ambientLight = saved;
 }
 
 TEST(LevelQueries, MaterialUnderAPoint)
